Exported changes can carry photo and reminder data that isn't a proper list. A stored photos or reminder offsets column that holds valid JSON of another shape, such as an object, a number or null, is sent as it stands, and so is a list with wrong entries, such as a number among the photos. Both fields should always go out as lists: photos holding strings only, reminder offsets holding 64-bit integers only. Good entries must survive in their order, and the cover index must still point at the same photo, or at the first one if the cover itself was unusable. Sound rows must export exactly as today.

The weakness sits in `parsed_column`. It returns whatever `parse_json` yields and falls back to `Json::array()` only when the text is not JSON at all. Its two callers, `photos` in the anniversary reader and `reminderOffsets` in the task mapper, both mean to send a list. The function guards against broken syntax, but it does not guard against the wrong shape, so `{}`, `5` and `null` all pass through untouched.

The store's own records say what these columns should hold. An anniversary's photos are a vector of strings, and a task's reminder offsets are a vector of `std::int64_t`. A receiver that reads the fields with the same types probably rejects an object, or a list with one stray entry. I infer that from the record types, because the receiving code is not something I have checked.

The effect reaches beyond a single record. The first upload and the ordinary sync run both take their changes from `export_all_changes`, and the run also exports single outbox rows through `export_sync_change`. If the service refuses a malformed member, one odd column probably holds up the changes that travel with it. The export already replaces unparsable text with an empty list, so it has accepted the job of sending something usable, and it should finish that job.

The smallest remedy would be an `is_array()` check inside `parsed_column`. That fixes `{}` and `null`, but a list such as `["a.jpg",7]` would still go out with a number among the photos. The shape of the entries matters as much as the outer shape, so the reader has to know which kind of list it is reading. I therefore pass it a test for one entry: `is_photo` for photos and `is_reminder_offset` for offsets.

The other choice is what to do with a list that holds one bad entry. Sending an empty list would be simple and would match the treatment of unparsable text, but it would tell the other devices that the good photos are gone as well. Failing the export would be worse, since one damaged entry would then stop the whole snapshot. I keep every entry that passes the test, in its stored order, and leave out the rest.

Leaving entries out has a consequence for anniversaries, because `coverIndex` is a position in the photo list. If an entry before the cover disappears and the index stays the same, the change names a different photo or points past the end. So `list_column` returns the positions it left out along with the entries, and `cover_after_drops` uses them to adjust the index. Reminder offsets have no such companion field, so the task mapper takes only `entries`.

Take `photos_json` of `["a.jpg",7,"b.jpg"]` with a stored cover index of 2, which means `b.jpg`. Under the present lines the change carries all three entries, the number included, and `coverIndex` 2. Under the new lines `photos` is `["a.jpg","b.jpg"]` and `dropped` holds position 1. That position lies before the cover, so `coverIndex` becomes 1, which is still `b.jpg`.

If the cover index in that row is 1 instead, it names the number 7, which cannot be a cover photo. There is no right answer to recover, so `cover_after_drops` returns 0 and the first remaining photo becomes the cover. With a cover index of 0, position 1 is neither equal to the cover nor before it, so the index stays 0. If every entry is left out, a cover that lay inside the list was itself left out, and it becomes 0 beside an empty list.

For reminders, take the text `[5,"10",15.0,30]`. Today all four entries are sent, including the string and the floating-point number. With the new test only 5 and 30 remain. I leave out 15.0 deliberately: the JSON library keeps it as a floating-point value, and the sync records' own equality treats 5 and 5.0 as different. Converting it would mean guessing at what was meant, and the same goes for the string `"10"`.

The integer test needs some care with range. The JSON library parses a non-negative integer as unsigned, so a value above the largest `std::int64_t` still counts as an integer there. `is_reminder_offset` therefore compares an unsigned value with that maximum before it accepts it. Negative integers arrive as signed values and pass through `is_number_integer()`. Integers too large even for the unsigned type come back as floating-point numbers, and they fail for that reason.

Sound rows must not change at all, and the design makes that easy to see. When every entry passes, the entries are moved unconverted into a new array in the same order, so their JSON kinds stay as parsed. `dropped` is then empty, the loop in `cover_after_drops` does nothing, and the stored index is returned. An empty list stays an empty list, and text that is not JSON still gives `[]` as it does now. A column that is not a list at all has no positions to account for, so its cover index goes out as stored, just as it does today beside unparsable text.

The stored columns are not touched. The readers only select, and repairing `photos_json` here would be a local write without a journal entry. It would also destroy the only copy of the odd data. The version columns are read exactly as before, so a damaged row keeps its time and device id. The acknowledgement code exports a row again through the same function, so both sides of any comparison made there go through the same filter.

The column reads stay inside `TRY`, and column 6 is still read before column 7, so a value of the wrong storage class still ends the export with the same error. In the anniversary reader I compute the cover before I move `entries` out of the local `photos`. The move would leave `dropped` intact anyway, but with this order nobody has to reason about a half-moved struct. The file also starts using `std::numeric_limits` and adds another vector to those it already has, so it now includes `<limits>` and `<vector>` directly, along with `<cstdint>`, `<string>` and `<utility>`.

Tests should pin down the non-list shapes first: an object, a number and `null` in either column each give `[]`. Next come the mixed photo list above with cover indexes 0, 1 and 2, giving 0, 0 and 1, and a list made up only of bad entries. For tasks, the mixed offsets should give `[5,30]`, while -10 and 9223372036854775807 survive and 9223372036854775808 does not. One last case should export a sound anniversary and a sound task and compare every member with the stored values, because that is the promise most rows depend on.

@@ -4,9 +4,16 @@
  * takes the times and device id from the version columns. A row that is not there gives nullopt,
  * while a failed read ends the export with an error. Exporting a setting also writes its version
  * back, so the connection must allow writes. export_all_changes runs the same readers over all
- * five kinds.
+ * five kinds. The two JSON list columns, an anniversary's photos and a task's reminder offsets,
+ * always go out as lists, holding just the stored entries of the right type.
  */
 #include "sync/export.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/categories.hpp"
 #include "store/journal.hpp"
@@ -16,10 +23,45 @@
 namespace tessoly::sync {
 namespace {
 
-// A stored JSON column as its value; anything that does not read as one JSON value is [].
-Json parsed_column(const std::string& text) {
-  if (auto value = parse_json(text)) return std::move(*value);
-  return Json::array();
+// Tells whether one entry of a stored list has the type that its list is made of.
+using EntryTest = bool (*)(const Json&);
+
+bool is_photo(const Json& entry) { return entry.is_string(); }
+
+// An integer that fits std::int64_t, the type the store's records give an offset. 15.0 is a
+// floating-point number and fails, as does the text "15".
+bool is_reminder_offset(const Json& entry) {
+  // The parser keeps every non-negative integer as unsigned, so the upper bound is tested there.
+  if (entry.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return entry.get<std::uint64_t>() <= kMax;
+  }
+  return entry.is_number_integer();
+}
+
+// A stored JSON list as it is exported.
+struct ListColumn {
+  Json entries = Json::array();       // the entries that passed the test, in stored order
+  std::vector<std::int64_t> dropped;  // the stored positions of the others, ascending
+};
+
+// Reads a stored JSON list. Text that is not JSON, or is JSON but not a list, gives no entries and
+// no dropped positions. In a list, an entry that fails the test is left out and the rest are kept,
+// so one bad entry does not cost the good ones.
+ListColumn list_column(const std::string& text, EntryTest fits) {
+  ListColumn list;
+  auto value = parse_json(text);
+  if (!value || !value->is_array()) return list;
+  std::int64_t position = 0;
+  for (auto& entry : *value) {
+    if (fits(entry)) {
+      list.entries.push_back(std::move(entry));
+    } else {
+      list.dropped.push_back(position);
+    }
+    ++position;
+  }
+  return list;
 }
 
 // A NULL column becomes an explicit JSON null, so the member is still present in data.
@@ -55,6 +97,19 @@
   return std::optional<SyncChange>(std::move(change));
 }
 
+// The cover index after the entries at the dropped positions have left the photo list. It goes down
+// by one for each entry dropped before the cover, so it still names the same photo: with 1 dropped,
+// cover 2 becomes 1 and cover 0 stays. A cover that was itself dropped becomes 0, the first photo.
+// With nothing dropped the stored index is returned as it is.
+std::int64_t cover_after_drops(std::int64_t cover, const std::vector<std::int64_t>& dropped) {
+  std::int64_t before = 0;
+  for (const auto position : dropped) {
+    if (position == cover) return 0;
+    if (position < cover) ++before;
+  }
+  return cover - before;
+}
+
 Result<std::optional<SyncChange>> export_anniversary(store::Connection& conn, std::string_view owner,
                                                      std::string_view id, std::string_view device_id) {
   auto row = TRY(conn.prepare(
@@ -69,9 +124,12 @@
   change.data["notes"] = TRY(row.text(3));
   change.data["pinned"] = TRY(row.int64(4)) != 0;
   change.data["theme"] = TRY(row.text(5));
-  // Text that does not parse goes out as an empty list; the stored column is left as it was.
-  change.data["photos"] = parsed_column(TRY(row.text(6)));
-  change.data["coverIndex"] = TRY(row.int64(7));
+  // Text that does not parse as a list goes out as an empty one, and entries that are not strings
+  // are left out; the stored column is left as it was. The cover index is a position in the stored
+  // list, so it has to follow the entries that were left out.
+  auto photos = list_column(TRY(row.text(6)), is_photo);
+  change.data["coverIndex"] = cover_after_drops(TRY(row.int64(7)), photos.dropped);
+  change.data["photos"] = std::move(photos.entries);
   change.data["createdAt"] = TRY(row.int64(8));
   TRY_VOID(read_version(row, 9, device_id, change));
   return std::optional<SyncChange>(std::move(change));
@@ -104,7 +162,8 @@
   return std::optional<SyncChange>(std::move(change));
 }
 
-// The task row mapper.
+// The task row mapper. Of the JSON columns, the reminder offsets alone are parsed and go out as a
+// list of integers; the repeat rule and the occurrence overrides stay text.
 Result<SyncChange> export_task_data(const store::Statement& row, std::string_view id, std::string_view device_id) {
   SyncChange change{"task", std::string(id), 0, std::nullopt, {}, Json::object()};
   auto& data = change.data;
@@ -117,7 +176,8 @@
   data["priority"] = TRY(row.text(6));
   data["repeatRule"] = TRY(row.text(7));            // carried as the stored text, never parsed
   data["occurrenceOverrides"] = TRY(row.text(8));   // likewise
-  data["reminderOffsets"] = parsed_column(TRY(row.text(9)));
+  // No other field refers to a position in this list, so the dropped positions are not needed.
+  data["reminderOffsets"] = list_column(TRY(row.text(9)), is_reminder_offset).entries;
   data["sortOrder"] = TRY(row.int64(10));
   data["parentTaskId"] = optional_json(TRY(row.optional_text(11)));
   data["status"] = TRY(row.text(12));
